The name rule on the leaderboard screen allows spaces, but our tests cannot cover such a name. The scripted player address is built from the raw name, so it only suits names that need no URL escaping. We need to be able to script a player whose name contains a space, and to have cases for one that is stored, one that is typed and found taken before a free one is accepted, one looked up through the client, and one looked up on slots-server. A name containing an ampersand should also be shown to be refused without a lookup.

The scripted HTTP client finds a reply by the full address text, so whatever Player builds must equal what the leaderboard client requests, character for character. Today Player appends the name exactly as given, and the comment above the builders admits that this suits only names that need no URL escaping. The rule text checked in BadNamesAreRefusedOnScreenWithoutALookup says that a name is 3 to 16 letters, digits, spaces, _ or -. A space is therefore legal in a name and is the one allowed character that has to be escaped in a query string.

The effect is easy to see with a name such as "Red Fox". Player("Red Fox") currently ends in "name=Red Fox", with a raw space. The client very probably builds its query through the platform's percent-encoding helpers, so it asks for an address ending in "name=Red%20Fox". The fake client fails an address that has no reply with "no route", so a test scripted this way would look like a broken connection when the fault is really in the test's own builder.

I want Player to pass the name through eng::PercentEncode. That function is declared next to the HTTP client types which the startup fixture already brings in, so no new include is needed. It leaves letters, digits and "-._~" alone and turns everything else into "%XX". Player("Alice") still ends in "name=Alice", while Player("Red Fox") now ends in "name=Red%20Fox". Existing callers that pass plain letters and digits get the same key as before.

The alternative is to leave the builder alone and write the escaped form at each call, as in Player("Red%20Fox"). I prefer not to, because the reply body needs the name as written, and each test would then carry two spellings of one name and could easily mix them up. Calling the shared encoder has one weakness: if it were wrong, the builder and the client would be wrong together. For that reason the client test also searches the last requested address for the literal "name=Red%20Fox", which does not depend on the helper.

With the builder fixed, the first case is a stored name. The screen opens with "Red Fox" already in the settings and submits at once. The add's JSON body must carry "Red Fox" as written, because escaping belongs to the address only. The position heading and the name itself must both appear, which needs the lookup to reach its scripted answer. I also check that no requested address contains a raw space, so that a second request with the wrong spelling cannot hide behind the correct one.

The second case is typed entry, and it covers both answers a lookup can give. "Red Fox" is scripted as taken, so the screen must show the refusal text and make no submission. That distinguishes a real answer from a failed lookup, which would not produce the refusal. Typed text is added to what the field already holds, so entering " 2" makes the name "Red Fox 2", which is scripted as free. After that there must be exactly one POST, its body must hold "Red Fox 2", and the same text must be stored under playerName.

The bad-name test needs a counterpart. At present it refuses "ab", which is too short, and ignores an empty field, but no name in it is refused for its characters. "Red&Fox" is seven characters long, so its length is fine and only the ampersand breaks the rule. That character would also split a query string if it were ever sent unescaped. The check expects the rule text on screen and zero lookups started, the same two results as for "ab". It uses its own Screen, since typing into the first one would only extend "ab".

At the client level I look up "Red Fox" directly and expect the score, the position and the name as written, with no error. This matters because an answer for a name other than the one asked counts as unreadable. If the client compared the escaped text with the reply's name, the entry would come back as an error, and this case would catch it.

The scripted tests cannot show that the server decodes the address, so the online test gets one more step. Once its existing rank check has passed, it puts "Red Fox" on the board with 100 points and looks it up through the same client. The rank check already places Julia second, and 100 is below her 4321, so the new entry must be third. Adding it at the end keeps it out of the earlier checks. Real replies take real time, so this lookup has its own limit of 20 seconds and the same short sleep between frames.

The comment above the builders has to change as well, because its remark about unescaped names stops being true. I leave other characters out of the positive cases: letters, digits, _ and - pass through the encoder untouched, so a space is the only allowed character that exercises it. Everything here is test code that uses existing program behaviour, and no existing check is removed or weakened.

@@ -22,10 +22,12 @@
 
 // Replies are looked up by the full address text, so these builders have to match what the client
 // requests down to the query string. Reads are keyed by the bare address, while AddKey puts the
-// method in front. Names are joined in unescaped, which suits test names that need no URL
-// escaping.
+// method in front. Player takes the name as written and escapes it for the address, so a name with
+// a space, which the name rule allows, can be scripted too.
 std::string Top() { return std::string(kBoard) + "/slots/leaderboard/top?count=100"; }
-std::string Player(const std::string& name) { return std::string(kBoard) + "/slots/leaderboard/player?name=" + name; }
+std::string Player(const std::string& name) {
+  return std::string(kBoard) + "/slots/leaderboard/player?name=" + eng::PercentEncode(name);
+}
 std::string AddKey() { return std::string("POST ") + kBoard + "/slots/leaderboard/scores"; }
 
 // A list of string-and-value pairs becomes a JSON object in nlohmann, so the nested braces give
@@ -119,6 +121,19 @@
   EXPECT_EQ(s.settings->GetString(eng::kLeaderboardPlayerKey), token);
 }
 
+TEST(LeaderBoardScreen, AStoredNameWithASpaceIsSubmittedAsWrittenAndShowsThePosition) {
+  Screen s(1234, "Red Fox");
+  s.http.Reply(AddKey(), R"({"result": "added"})");
+  s.http.Reply(Player("Red Fox"), Entry("Red Fox", 1234, 2));
+  s.Open();
+  ASSERT_EQ(s.Posts(), 1u);
+  EXPECT_EQ(json::parse(s.http.calls().front().body)["name"], "Red Fox");
+  EXPECT_NE(s.Shown("Your position"), nullptr);
+  EXPECT_NE(s.Shown("Red Fox"), nullptr);
+  // The space stays in the body; no address carries it raw.
+  for (const auto& c : s.http.calls()) EXPECT_EQ(c.url.find(' '), std::string::npos) << c.url;
+}
+
 TEST(LeaderBoardScreen, ListsAtMostEighteenRowsAndDrawsNamesAsPlainTextInTheirColumn) {
   Screen s(500, "Alice");
   s.http.Reply(Top(), List(25));
@@ -216,6 +231,26 @@
   EXPECT_EQ(s.settings->GetString("playerName"), "Dave2");
 }
 
+TEST(LeaderBoardScreen, TypedNamesWithSpacesAreCheckedAndKeptAsTyped) {
+  Screen s(42);
+  s.http.Reply(Player("Red Fox"), Entry("Red Fox", 5000, 1));
+  s.http.Reply(Player("Red Fox 2"), NoEntry());
+  s.http.Reply(AddKey(), R"({"result": "added"})");
+  s.Open();
+  s.EnterName("Red Fox");
+  ASSERT_TRUE(s.Tap("Save Score"));
+  s.run.RunFrames(2);
+  EXPECT_NE(s.Shown("Player name alredy exist"), nullptr);
+  EXPECT_EQ(s.Posts(), 0u);
+  s.EnterName(" 2");
+  ASSERT_TRUE(s.Tap("Save Score"));
+  s.run.RunFrames(4);
+  EXPECT_EQ(s.Posts(), 1u);
+  for (const auto& c : s.http.calls())
+    if (c.method == "POST") EXPECT_EQ(json::parse(c.body)["name"], "Red Fox 2");
+  EXPECT_EQ(s.settings->GetString("playerName"), "Red Fox 2");
+}
+
 TEST(LeaderBoardScreen, BadNamesAreRefusedOnScreenWithoutALookup) {
   Screen s(10);
   s.Open();
@@ -224,6 +259,13 @@
   ASSERT_TRUE(s.Tap("Save Score"));
   EXPECT_NE(s.Shown("A name is 3 to 16 letters, digits, spaces, _ or -"), nullptr);
   EXPECT_EQ(s.client().lookupsStarted(), 0);
+  // Long enough, but "&" is not among the allowed characters.
+  Screen mark(10);
+  mark.Open();
+  mark.EnterName("Red&Fox");
+  ASSERT_TRUE(mark.Tap("Save Score"));
+  EXPECT_NE(mark.Shown("A name is 3 to 16 letters, digits, spaces, _ or -"), nullptr);
+  EXPECT_EQ(mark.client().lookupsStarted(), 0);
   // An empty name does nothing at all.
   Screen empty(10);
   empty.Open();
@@ -324,6 +366,22 @@
   EXPECT_TRUE(c.singleScore().error);
 }
 
+TEST(LeaderboardClientLookups, ANameWithASpaceIsAskedEscapedAndAnsweredAsWritten) {
+  Screen s(10);
+  s.Open();
+  eng::LeaderboardClient& c = s.client();
+  s.http.Reply(Player("Red Fox"), Entry("Red Fox", 70, 2));
+  c.GetSingleScore("Red Fox");
+  s.run.RunFrames(2);
+  // Spelled out here, so the check does not rest on Player's own escaping.
+  EXPECT_NE(s.http.calls().back().url.find("name=Red%20Fox"), std::string::npos);
+  ASSERT_TRUE(c.singleScoreLoaded());
+  EXPECT_FALSE(c.singleScore().error);
+  EXPECT_EQ(c.singleScore().playerName, "Red Fox");
+  EXPECT_EQ(c.singleScore().score, 70);
+  EXPECT_EQ(c.singleScore().position, 2);
+}
+
 TEST(LeaderBoardTrip, TheTrophyButtonReachesTheBoardAndXComesBack) {
   Game g;
   g.http.Reply(Top(), List(2));
@@ -377,4 +435,18 @@
   // Read from the store directly, not from the screen: Rival's 5000 beats Julia's 4321, so she
   // ranks second.
   EXPECT_EQ(board->Find("Julia")->rank, 2);
-}
+
+  // A name with a space survives the trip through a real address; 100 points rank third.
+  board->Add("Red Fox", "fox-token-00000000001", 100);
+  auto* client = g.engine.FindObjectOfType<eng::LeaderboardClient>();
+  ASSERT_NE(client, nullptr);
+  client->GetSingleScore("Red Fox");
+  const auto lookupUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < lookupUntil && !client->singleScoreLoaded()) {
+    g.run.RunFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(client->singleScoreLoaded());
+  EXPECT_EQ(client->singleScore().playerName, "Red Fox");
+  EXPECT_EQ(client->singleScore().position, 3);
+}
